On a tracking handle, setting an element marks the array as written in the owner's state bytes, but emptying the array leaves no mark. The whole-array byte keeps its old value, and the owner still holds per-element state bytes for elements that are gone. Code that reads state to find changes therefore misses the emptying.

Emptying an array that has a block should, on a tracking handle, mark a tracked owner's array as written and release its per-element state bytes, so pointers to them fetched earlier become invalid. A corrupted mode word becomes fatal there. Other handles and untracked owners should see no difference.

When array_remove_elements empties an array, it destroys the elements, frees the block, and stores a null block pointer and a count of zero. It stops there and never looks at the owner's state area. array_set, by contrast, finishes on a tracking handle by storing kStateWritten in the array's whole byte and in the element's own byte. Both operations change the array, but only one of them records it.

This leaves two things wrong after an emptying. The whole byte still holds whatever it held before, so a reader of state sees no change. The per-element pointer in the state area also still refers to bytes that describe destroyed elements, next to a count of zero. The destroy path does not have this second problem, because array_release frees those bytes and clears the pointer through per_elem_put.

Take an owner on a tracking handle with three elements, per-element bytes 2, 2, 2, and a whole byte that the application has put back to 0 after processing earlier changes. Under the present lines, emptying gives a null block and a count of 0, but the whole byte stays 0 and the area still points at the three old bytes. With the new lines the whole byte becomes 2, which is the value of kStateWritten, and the per-element pointer is null. A null pointer is already the documented form for an owner that has no per-element bytes.

I want the steps shared rather than written out again. Releasing the per-element bytes is exactly what array_release does inside its state_area test, so I move that into release_per_elem and call it from both places. The order stays the same: free first, then the announced store of the null pointer. Likewise, the store to the whole byte in array_set becomes mark_written, so setting and emptying cannot drift apart in which byte or value they use. layout.h already offers per_elem_free, but it clears the pointer without an announcement because it is meant for an owner that is going away. Here the owner lives on, so a write hook has to hear about the store.

The marking depends on the handle's mode, as it does in array_set. On a handle that does not track, emptying returns after the count is stored, and the state area is left alone. One side effect is that array_remove_elements now asks for the mode, and handle_mode ends the process when the mode word is neither of the two known values. I accept that, since array_set already asks the same question, but it is new for this operation.

An untracked owner on a tracking handle needs a decision too. array_remove_elements has no error word, so it has no way to refuse the call as a set can. state_area returns null for such an owner, and also when the runtime knows no place for its bytes. In either case the array is still emptied and nothing is marked. Failing silently would be worse, because the elements are already gone by then.

Callers can notice one more thing. Anyone who has fetched the pointer to the per-element bytes must not use it after emptying, since the bytes are now freed at that moment. That matches the elements themselves, whose block is freed in the same call. A later set on the same owner should start from the same state as a fresh tracked owner, with no block and no per-element bytes. The growth code probably handles that already, because a new owner takes the same path, but a test should confirm it.

A test should set a few elements on a tracking handle, put the whole byte back to 0, empty the array, and expect the whole byte to be 2 and the per-element pointer to be null. It should then set element 0 again and check that both its state byte and the whole byte read 2. With a write hook installed, it should also see the pointer store and the whole-byte store announced. A second case should empty a tracked owner through a plain handle and find the whole byte unchanged.

@@ -16,6 +16,11 @@
 // array's whole byte, then the pointer to a separate array of one state
 // byte per element.
 //
+// On a tracking handle a change of the elements shows in the owner's state
+// area: a set marks the array's whole byte and the element's own byte as
+// written; emptying an array that has a block marks the whole byte and
+// releases the per-element bytes along with the elements they describe.
+//
 // The block grows to exactly index + 1 elements when a set goes past its
 // end: there is no reserve, so growing moves every element.
 #include "types/arrays.h"
@@ -70,6 +75,20 @@
 inline void not_tracked(const TypeDesc &Owner, H *h, uint32_t *err) {
     trace0(kTrace1, tpi(Owner, tp::type::not_tracked));
     report(h, err, LOMARI_ERR_INVALID);
+}
+
+// Leaves the written mark on the array's whole byte in o's state area sa.
+inline void mark_written(const TypeDesc &Owner, H *h, uint32_t db, void *o, uint8_t *sa) {
+    store<uint8_t>(h, db, o, sa + array_field(Owner).state_idx, kStateWritten);
+}
+
+// Frees the per-element state bytes that o's state area sa points at, if
+// any; the cleared pointer is announced.
+inline void release_per_elem(H *h, uint32_t db, void *o, uint8_t *sa) {
+    if (uint8_t *per = per_elem_get(sa)) {
+        h->free_fn(h->alloc_ctx, db, per);
+        per_elem_put(h, db, o, sa, nullptr);
+    }
 }
 
 // The element type's plan for a block (init_plan, with the last error
@@ -204,12 +223,7 @@
         store(h, db, o, blockp, static_cast<uint8_t *>(nullptr));
     }
     if (*countp) store(h, db, o, countp, uint32_t{0});
-    if (uint8_t *sa = state_area(Owner, h, o)) {
-        if (uint8_t *per = per_elem_get(sa)) {
-            h->free_fn(h->alloc_ctx, db, per);
-            per_elem_put(h, db, o, sa, nullptr);
-        }
-    }
+    if (uint8_t *sa = state_area(Owner, h, o)) release_per_elem(h, db, o, sa);
 }
 
 // ---- elements ----------------------------------------------------------------------
@@ -282,7 +296,7 @@
     }
 
     if (track) {  // the per-element bytes are there: the block was grown tracking
-        store<uint8_t>(h, db, o, sa + array_field(Owner).state_idx, kStateWritten);
+        mark_written(Owner, h, db, o, sa);
         store<uint8_t>(h, db, o, per_elem_get(sa) + idx, kStateWritten);
     }
 }
@@ -297,6 +311,14 @@
     h->free_fn(h->alloc_ctx, db, blk);
     store(h, db, o, blockp, static_cast<uint8_t *>(nullptr));
     store(h, db, o, countp, uint32_t{0});
+
+    // Emptying is a write of the array like a set.  There is no error word
+    // to refuse with: an owner without a state area is emptied unmarked.
+    if (handle_mode(h, Owner) != Mode::Track) return;
+    if (uint8_t *sa = state_area(Owner, h, o)) {
+        release_per_elem(h, db, o, sa);
+        mark_written(Owner, h, db, o, sa);
+    }
 }
 
 // ---- state bytes ---------------------------------------------------------------------
